The webcam options tests are weaker than they look, and one failure can spill into the next test. A check that fails while the session records leaves the session recording, and a camera choice or photos from an earlier test can survive into a later one. A camera opened in a particular mode may escape the count of openings. No case stores the top-left corner, and none covers a chosen camera that has since gone or another camera chosen during a recording. Tests should start from the same state, and these cases should be pinned down.

I start with what a test inherits from the one before it. init resets the fake engine, sets one camera, writes the window position and releases RecordParameter, but it does nothing about the camera choice in the settings store. The "second camera chosen" row picks row 1 in cmbWebcam and presses btnOK, so a choice does get stored during a run. Whichever test comes next, or the next run over the same store, can then open something other than the default camera that init sets up.

The photo folder has a similar problem. cleanup empties it only after QTRY_COMPARE_WITH_TIMEOUT on liveObjectCount, and that macro returns from the function when it fails. If a live object is stuck, the snapshots survive, and the next test that counts photos fails for a reason of its own predecessor's making. I want the emptying at the start of a test, where nothing that went wrong earlier can skip it.

The present call also does more than its comment says. removeRecursively removes the folder itself and not just its contents, so a later emptiness check may be looking at a folder that does not exist, and QDir::isEmpty answers true for one. Utils may create the folder on demand, but I prefer not to rest on that. init therefore removes the folder and makes it again with mkpath, and both results are verified.

Since init now removes a folder, I verify m_photos.isValid() first. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the working directory. Removing that recursively would be a nasty way to learn that the temporary location is full.

For the camera choice, init calls setChosenCamera with an empty name and an empty size, then releases the manager. The release means the test gets a manager made under the new state. Both steps come before RecordParameter::release(), so anything that RecordParameter had cached is dropped afterwards as well.

The recording session is the third leak. In borrowedCameraGoesBack, driveSession puts the session into Session_Recording, and resetSession runs only after the inner block. The QCOMPARE inside that block returns early when it fails, so the reset is skipped and the session is still recording when the next test begins. Calling resetSession at the top of cleanup closes that hole. It is safe for tests that never record, because the existing body already calls it in the rows where no recording was started.

Next come the checks that can pass for the wrong reason. The engine opens a camera through OpenCamera or OpenCameraInMode, and callCount matches a logged name up to its opening bracket. If the fake logs the second call under its own name, which I think is likely, counting "OpenCamera" alone misses it. Suppose the count is 1 before the dialog, and the dialog wrongly opens a camera in a mode during a recording. The present comparison is then 1 > 1, which is false, and false is what the recording row expects. With both names counted the total becomes 2 against a baseline of 1, and the row fails as it should. If the fake uses one name for both, the second term is simply 0.

I put that sum into a small function, cameraOpenings, next to storedCorner, and use it in both tests that count openings. An alternative is to look only at lastOpenCamera, but that shows where the last opening went and not whether there was one. A reopening of the same device into the same view would look identical to no reopening at all.

That matters most in the recording row, which claims that the camera is not touched. Today it compares the count only right after show(), and after the dialog has gone it checks only that a camera runs and that the last device id is /dev/video0. A destructor that closed the recording camera and opened it again would satisfy every one of those checks. I take the count and the FakeCamera pointer before the dialog exists and compare both once it is destroyed, before the session is reset. The count is needed beside the pointer, because a new object could land at the old address.

I also add the row where another camera is chosen during a recording. DlgWebcamOptions documents that onChangeDevice leaves a recording camera alone, so picking row 1 and pressing OK must still end with /dev/video0 as the last device opened. The final comparison therefore expects /dev/video1 only when a camera is chosen and nothing records. I do not assert what OK stores in that situation, since I would only be guessing at it.

Both ways out of the dialog in this test, btnOK and reject(), run without a ModalDriver at present. An unexpected question box would block inside the call and hang the run instead of failing it. A driver with no queued step treats any modal as a failure and closes it. I wait for it at the very end, so that the event loop it spins cannot influence the camera checks before it.

The corner table has a gap that storedCorner itself hints at: its default of -1 exists so that a missing write cannot pass for row 0. Yet the row beside the place where I add cases saves 4, and the task is precisely that no case ends with 0 stored. I add one through OK, from corner 4 to 0, and one through Yes on the question, from 2 to 0. For the first, a dialog that treated index 0 as "nothing chosen" would leave 4 in the store, and the comparison with 0 would catch it. A third row leaves corner 3 alone and expects no question.

The last case is the stale choice. CameraManager promises that a chosen camera no longer there gives way to the engine's default, and its mode to the engine's choice. I store "Side Cam" at 800 x 600 while two cameras exist, then leave only "Desk Cam" and show the dialog. The list must hold one entry with row 0 selected, and the last opening must be /dev/video0 without the 800 x 600 of the missing camera. I compare the mode by inequality, because the exact size that the engine picks is not what this test is about.

I considered putting the choice reset into cleanup beside the session reset, but a test binary that is killed halfway never reaches cleanup, and the settings store is a file. State that a test depends on belongs in init, while state that is still live, such as the session and the open camera, has to be ended in cleanup. The comment above the class describes that contract, so it now names the missing choice, the empty folder and the session reset too.

@@ -33,10 +33,18 @@
     return VxSettings::instance()->applicationParam("CameraDefaultPos", -1).toInt();
 }
 
+// Counts every opening of a camera. The engine opens one through either of two calls, and the fake
+// may log each under its own name, so counting one name alone could miss an opening.
+int cameraOpenings()
+{
+    return FakeScreencast::callCount("OpenCamera") + FakeScreencast::callCount("OpenCameraInMode");
+}
+
 } // namespace
 
-// Each test starts from one fake camera, which is also the default, and a fresh RecordParameter,
-// and ends only once the fake engine holds no live objects.
+// Each test starts from one fake camera, which is also the default, no stored camera choice, an
+// empty photo folder and a fresh RecordParameter, and ends only once the recording session is
+// reset and the fake engine holds no live objects.
 class TestWebcamOptions : public QObject
 {
     Q_OBJECT
@@ -52,7 +60,18 @@
         // Written before every test so each corner case can check that storing the corner leaves
         // the window position under its own key untouched.
         VxSettings::instance()->setApplicationParam("CameraPos", kWindowPos);
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // working directory; that one must not be emptied.
+        QVERIFY(m_photos.isValid());
+        // Emptied here and not in cleanup, where a failed wait would skip it. The folder is made
+        // again, so finding it empty means that no photo was written, not that it is missing.
+        QVERIFY(QDir(m_photos.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_photos.path()));
         Utils::setSnapshotPath(m_photos.path());
+        // A camera chosen by an earlier test, or an earlier run, would open instead of the default.
+        // The manager is released again, so the test gets one made under this state.
+        CameraManager::instance()->setChosenCamera(QString(), QSize());
+        CameraManager::release();
         // Released after the settings are in place, so the next instance() is a new one created
         // under these settings and not one left by an earlier test.
         RecordParameter::release();
@@ -60,12 +79,13 @@
 
     void cleanup()
     {
+        // A check that fails while the session records returns before the test's own reset; without
+        // this one the next test would start inside a recording.
+        testsupport::resetSession();
         CameraManager::release();
         // Releasing the manager lets the fake's objects go; waiting for zero keeps one test's
         // camera from being counted in the next.
         QTRY_COMPARE_WITH_TIMEOUT(FakeScreencast::liveObjectCount(), 0, 20000);
-        // Empties the photo folder so each test's count of snapshots starts from nothing.
-        QDir(m_photos.path()).removeRecursively();
     }
 
     void cornerRoundTrip_data()
@@ -77,6 +97,10 @@
         QTest::addColumn<int>("saved");
         QTest::addColumn<bool>("open");
         QTest::newRow("OK stores the row") << 2 << 2 << 4 << 0 << 4 << false;
+        // Row 0 is a choice like any other: it replaces another corner, by OK and by Yes.
+        QTest::newRow("OK stores the first row") << 4 << 4 << 0 << 0 << 0 << false;
+        QTest::newRow("close, Yes stores the first row") << 2 << 2 << 0 << int(QMessageBox::Yes) << 0 << false;
+        QTest::newRow("unchanged corner closes unasked") << 3 << 3 << 3 << -1 << 3 << false;
         // Stored 7 matches no row, so the box shows row 0; leaving it at row 0 counts as no
         // change, close asks nothing and 7 stays stored as it was.
         QTest::newRow("unknown corner shows top-left, closes unasked") << 7 << 0 << 0 << -1 << 7 << false;
@@ -157,7 +181,7 @@
         VxSettings::instance()->setApplicationParam("CameraDefaultPos", 4);
         DlgWebcamOptions dialog;
         dialog.show();
-        QCOMPARE(FakeScreencast::callCount("OpenCamera"), 0);
+        QCOMPARE(cameraOpenings(), 0);
         QCOMPARE(part<QComboBox>(dialog, "cmbWebcam")->count(), 0);
         QVERIFY(!part<QPushButton>(dialog, "btnTakePhoto")->isEnabled());
         // Calling the slot directly gets past the disabled button and checks that the slot itself
@@ -231,6 +255,27 @@
         DRIVER_DONE(driver, 30000);
     }
 
+    // A stored camera that is no longer there gives way to the default one,
+    // and its mode is not asked of the other camera.
+    void storedCameraGone()
+    {
+        useTwoCameras();
+        CameraManager::instance()->setChosenCamera(QStringLiteral("Side Cam"), QSize(800, 600));
+        // A new manager, so the choice comes from the settings; by then only the first camera is left.
+        CameraManager::release();
+        FakeScreencast::setCameras({{QStringLiteral("Desk Cam"), QStringLiteral("/dev/video0")}},
+                                   QStringLiteral("/dev/video0"));
+
+        DlgWebcamOptions dialog;
+        dialog.show();
+        QCOMPARE(part<QComboBox>(dialog, "cmbWebcam")->count(), 1);
+        QCOMPARE(part<QComboBox>(dialog, "cmbWebcam")->currentIndex(), 0);
+        QVERIFY(CameraManager::instance()->isCameraRunning());
+        const FakeScreencast::OpenCameraCall opened = FakeScreencast::lastOpenCamera();
+        QCOMPARE(opened.deviceId, QStringLiteral("/dev/video0"));
+        QVERIFY(opened.mode != QSize(800, 600));
+    }
+
     // The dialog borrows the webcam window's camera and gives it back, the
     // chosen one; a camera that records is not touched.
     void borrowedCameraGoesBack_data()
@@ -240,6 +285,8 @@
         QTest::newRow("closed unchanged") << false << false;
         QTest::newRow("second camera chosen") << false << true;
         QTest::newRow("while recording") << true << false;
+        // Choosing another camera must not take the recording one away.
+        QTest::newRow("second camera chosen while recording") << true << true;
     }
 
     void borrowedCameraGoesBack()
@@ -255,18 +302,31 @@
         // With a recording session the dialog is expected to open no camera of its own.
         if (recording)
             testsupport::driveSession(RecordingSession::Session_Recording);
-        // Baseline for telling whether showing the dialog opened a camera.
-        const int opened = FakeScreencast::callCount("OpenCamera");
+        // Baseline for telling whether the dialog opened a camera, and the overlay's camera itself,
+        // which has to outlive the dialog while a session records.
+        const int opened = cameraOpenings();
+        const FakeCamera* const lent = FakeScreencast::camera();
+        QVERIFY(lent != nullptr);
+        // Neither way out is expected to ask; without a driver a question box would block inside
+        // the call and hang the test.
+        ModalDriver driver(30000);
         {
             DlgWebcamOptions dialog;
             dialog.show();
-            QCOMPARE(FakeScreencast::callCount("OpenCamera") > opened, !recording);
+            QCOMPARE(cameraOpenings() > opened, !recording);
             if (choose) {
                 part<QComboBox>(dialog, "cmbWebcam")->setCurrentIndex(1);
                 part<QPushButton>(dialog, "btnOK")->click();
             } else {
                 dialog.reject();
             }
+        }
+        if (recording) {
+            // Showing the dialog, choosing in it and destroying it opened nothing, and the camera
+            // that records is still the same object. The count is needed as well, since a new
+            // camera could be given the old one's address.
+            QCOMPARE(cameraOpenings(), opened);
+            QVERIFY(FakeScreencast::camera() == lent);
         }
         // Reset only after the dialog is destroyed, so the dialog leaves while the session still
         // records.
@@ -278,7 +338,10 @@
             QCOMPARE(FakeScreencast::lastOpenCamera().view, view);
             QVERIFY(!FakeScreencast::lastOpenCamera().onlyCamera);
         }
-        QCOMPARE(FakeScreencast::lastOpenCamera().deviceId, choose ? QString("/dev/video1") : QString("/dev/video0"));
+        // The chosen camera goes to the overlay only when no recording holds the old one.
+        const bool second = choose && !recording;
+        QCOMPARE(FakeScreencast::lastOpenCamera().deviceId, second ? QString("/dev/video1") : QString("/dev/video0"));
+        DRIVER_DONE(driver, 30000);
     }
 
 private:
